Surcharge ranges and the characteristic pressure tables of the studied situations are checked too loosely when their rows carry two ends. A surcharge range entered with its end before its start passes, and can hide an overlap with another range. A pressure table passes as soon as its first start and last end are right, even if rows between them leave a gap, overlap or stand upside down. Such input should stop the run with a message giving the row number, and for a table also its side and situation, because pressures would otherwise rest on contradictory input. Input that is refused today for other reasons keeps its present messages, except that a reversed range is reported first.

Two kinds of entered rows carry both of their ends: a surcharge range has `start_x` and `end_x`, and a row of an arbitrary pressure table has `level[0]` and `level[1]`. The present checks look at how such rows relate to something else, but never at whether one row is sound in itself. That is the common cause of both problems.

For surcharge ranges, the code copies the rows, sorts the copy by `start_x` and then carries `reach`, the furthest `end_x` so far. It calls `fatal_error(28)` when `reach` is greater than the next `start_x`. This works if every range runs forwards. A reversed range is sorted by its larger coordinate, and its smaller one hardly affects `reach`.

Take the ranges 5 to 8 and 8 to 4. The second one covers 4 to 8 if it is read backwards, so the two share ground. Under the present lines the sorted order is 5 to 8, then 8 to 4. `reach` becomes 8, the test 8 > 8 is false, and the input passes. A single range from 8 to 4 passes as well, because nothing is compared for the first range. Under the new lines the second row stops the run with "(ERROR)-載荷重範囲の2行目: 終了位置が開始位置より手前に設定されています."

The reversed test has to come before the sort. It reads `in.josai.rows` directly, so the row number in the message is the place where the user entered the range, not its place in the sorted copy. It also gives the overlap test something to rely on. The consequence is that an input with both a reversed range and an overlap, which ends with code 28 today, now names the reversed row instead. I accept that, since the overlap result means little until the range is corrected.

Once every range ends at or after its start, `reach` is no longer needed. If range i starts at or after the end of range i - 1, it also ends there or later, so the end of the latest range is always the furthest one. Comparing neighbours in the sorted copy therefore gives the same answer as the running maximum. The comparison stays strict: 0 to 5 and 5 to 8 still pass, while 0 to 5 and 4 to 8 still fail with code 28. The case of a negative first coordinate against an initial 0.0 disappears, because there is no initial value any more.

I refuse a range only when `end_x` is less than `start_x`, not when the two are equal. A range of zero length passes today and contradicts nothing, so I see no reason to turn it away here. Swapping the ends silently would be another way out, but these checks take the input as const, and a reversed range may just as well be a mistyped coordinate. The user has to decide which number is wrong.

For the pressure tables, the present block checks that a land table starts at `land_layer_top`, that a sea table starts at the top of the first sea layer, and that each table ends at `calculation_lower_limit`. It looks only at `rows[0].level[0]` and `rows[t.count - 1].level[1]`. The comment above `check_level_order` explains that looking at the first and last rows of the layers is enough because their strict order is tested first. The tables have no such test, so the same reasoning does not hold for them.

Take `land_layer_top` 3.0 and a lower limit of -10.0, with a table of two rows, 3.0 to 0.0 and -2.0 to -10.0. The start 3.0 matches, the end -10.0 matches, and the present lines let it through although there is no pressure entry between 0.0 and -2.0. With the new lines, the persistent land table stops with "(ERROR)-任意土圧データ(陸側・常時)の1行目: 下端高さが次の行の上端高さと一致していません."

Testing only whether neighbouring rows join would not be enough. The rows 3.0 to -4.0, -4.0 to -2.0 and -2.0 to -10.0 join exactly at every boundary, yet the second row stands upside down and covers ground that the other two already cover. So each row is first tested for a top strictly above its bottom, and then its bottom is compared with the top of the next row. Together the two tests mean that the table goes down from its start to its end without a hole or an overlap. A row of zero height is refused too, which matches how equal layer levels are treated.

I compare joining levels exactly, as the start and end comparisons already do. Both numbers are entered for the same boundary, so a tolerance would only let a small mistype through. A jump in pressure at a boundary needs no special row, because each table row has its own strength at its top and at its bottom.

The block repeats the loop over the chosen situations and the `count > 0` guard in each of its passes, and a fourth pass would repeat them again. I therefore collect the tables that are studied and have rows once, in the order land then sea, and persistent before variable within each side. The passes for starts, for ends and for rows all run over that list. The starts and ends are visited in exactly the order of today, so a table that already fails one of those tests keeps its message. The row test runs last for the same reason.

Which tables are examined does not widen. The index is still `side * 2 + s`, so only the characteristic tables at index 0 to 3 are read, and `situations` still decides which of them count: 1 takes situation 0, 2 takes situation 1, 3 takes both, and any other value takes none. An empty table is still left to the case that needs it. Moving the block into its own function also leaves `check_level_order` with a single call where the tables are concerned.

The existing start and end messages do not say which table is meant, and I leave their texts alone because tests or users may rely on them. The new messages need more detail, since a row number is of little use without the side and the situation. They are built from names held by index, with rows counted from 1. `fatal_error` takes a `std::string_view`, so the composed string can be passed directly and lives until the call has ended.

Tests should pin down the pair 5 to 8 and 8 to 4, a zero-length range that passes, and touching ranges in both orders of entry. For tables they should cover a gap, an overlap, an upside-down row whose neighbours join, and a correct table of several rows that passes. One case should break a table of a situation that is not studied and expect no exit. Another should combine a wrong start with a gap and expect the old start message, which fixes the order of the passes. The existing fixtures probably use tables that join, but that still has to be checked.

@@ -3,13 +3,16 @@
  * contradictions in it before pressures are computed from it. normalize_switch_inputs changes the
  * input in place and has to run first, because the two checks branch on the switches it may
  * rewrite. The checks take the input as const and report through fatal_error, or through
- * ask_or_exit where the user may decide to go on. Besides testing, check_calculation_inputs leaves
- * one result for later steps, the clay_straddles_dl flag in the case rows.
+ * ask_or_exit where the user may decide to go on. A surcharge range that ends before it starts and
+ * a faulty row of an arbitrary pressure table are reported with their row number. Besides testing,
+ * check_calculation_inputs leaves one result for later steps, the clay_straddles_dl flag in the
+ * case rows.
  */
 #include "grulen/checks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "englib/frame.h"
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr const char* kWarningCaption = "waring";
+
+// Names in the messages about one arbitrary pressure table, by side and by situation.
+constexpr const char* kSideNames[] = {"陸側", "海側"};
+constexpr const char* kSituationNames[] = {"常時", "地震時"};
 
 // The negated comparison refuses equal levels as well as rising ones: 3.0, 1.0, 1.0 fails at i =
 // 1. A table with no row or one row passes.
@@ -26,6 +33,75 @@
     if (!(table.rows[i].top_level > table.rows[i + 1].top_level)) return false;
   }
   return true;
+}
+
+// Text of an error in one row of an entered list. The user sees the rows counted from 1, in the
+// order in which they were entered.
+std::string row_error(const std::string& list, int row, const char* fault) {
+  return "(ERROR)-" + list + "の" + std::to_string(row + 1) + "行目: " + fault;
+}
+
+// An arbitrary pressure table that the run uses, with the indices that name it in a message.
+struct StudiedTable {
+  int side;       // 0 land, 1 sea
+  int situation;  // 0 persistent, 1 variable
+  const englib::NdatTable* table;
+};
+
+// Characteristic tables: ndat1/ndat2 land, ndat3/ndat4 sea. The index is side * 2 + s, so the sea
+// table of situation 0 is ndat[2]. A table without rows is left out here and reported by the case
+// that needs it, so every table in the result has a first and a last row.
+std::vector<StudiedTable> studied_tables(const englib::CalInput& in) {
+  const int studied = in.swdat.situations;
+  std::vector<StudiedTable> tables;
+  for (int side : {0, 1}) {
+    for (int s : {0, 1}) {
+      // 1 studies situation 0 alone, 2 situation 1 alone, 3 both.
+      if (studied != 3 && studied != s + 1) continue;
+      const auto& table = in.ndat[side * 2 + s];
+      if (table.count > 0) tables.push_back({side, s, &table});
+    }
+  }
+  return tables;
+}
+
+// Every row has to reach downwards, and the next row has to begin where it ends. Both tests are
+// needed: 3.0 to -4.0, -4.0 to -2.0, -2.0 to -10.0 joins at every level, but its second row stands
+// upside down.
+void check_table_rows(const StudiedTable& studied) {
+  const std::string name = std::string("任意土圧データ(") + kSideNames[studied.side] + "・" +
+                           kSituationNames[studied.situation] + ")";
+  const auto& table = *studied.table;
+  for (int i = 0; i < table.count; ++i) {
+    const auto& level = table.rows[i].level;
+    if (!(level[0] > level[1])) {
+      englib::fatal_error(-1, row_error(name, i, "上端高さが下端高さと等しいか低く設定されています."));
+    }
+    if (i + 1 < table.count && table.rows[i + 1].level[0] != level[1]) {
+      englib::fatal_error(-1, row_error(name, i, "下端高さが次の行の上端高さと一致していません."));
+    }
+  }
+}
+
+// Levels are compared exactly, without a tolerance. The starts of all tables are tested first, then
+// their ends, and the rows between them last.
+void check_pressure_tables(const englib::CalInput& in, const englib::LayerTable& sea) {
+  const std::vector<StudiedTable> tables = studied_tables(in);
+  for (const auto& t : tables) {
+    const double start = t.table->rows[0].level[0];
+    if (t.side == 0 && start != in.joken.land_layer_top) {
+      englib::fatal_error(-1, "(ERROR)-任意土圧データの開始位置が地表面天端高さではありません.");
+    }
+    if (t.side == 1 && sea.count > 0 && start != sea.rows[0].top_level) {
+      englib::fatal_error(-1, "(ERROR)-任意土圧データの開始位置が受働側土層第１層目の高さではありません.");
+    }
+  }
+  for (const auto& t : tables) {
+    if (t.table->rows[t.table->count - 1].level[1] != in.joken.calculation_lower_limit) {
+      englib::fatal_error(-1, "(ERROR)-任意土圧データの終了位置が最終土層下限高さではありません.");
+    }
+  }
+  for (const auto& t : tables) check_table_rows(t);
 }
 
 }  // namespace
@@ -61,19 +137,26 @@
     englib::fatal_error(-1, "(ERROR)-河川モードの場合、見かけの震度式に荒井・横井の提案式は選択できません.");
   }
   if (in.swdat.ground_shape == 2) {
+    // Tested on the rows as entered, so that the message gives the row number the user knows, and
+    // before the ranges are compared with one another. A range of no length passes.
+    for (int i = 0; i < in.josai.count; ++i) {
+      const auto& range = in.josai.rows[i];
+      if (range.end_x < range.start_x) {
+        englib::fatal_error(
+            -1, row_error("載荷重範囲", i, "終了位置が開始位置より手前に設定されています."));
+      }
+    }
     // Ranges may be entered in any order: only ranges that really share a
     // stretch of ground overlap.
     std::vector<englib::JosaiRecord> ranges(in.josai.rows.begin(), in.josai.rows.begin() + in.josai.count);
     // Sorting works on a copy, so the rows of the input keep the order in which they were entered.
     std::sort(ranges.begin(), ranges.end(),
               [](const auto& a, const auto& b) { return a.start_x < b.start_x; });
-    // The comparison with reach is strict, so ranges may touch: 0 to 5 and 5 to 8 pass, while 0 to
-    // 5 and 4 to 8 fail because 5 > 4. The first range sets reach itself, so a negative coordinate
-    // is never measured against the initial 0.0.
-    double reach = 0.0;
-    for (std::size_t i = 0; i < ranges.size(); ++i) {
-      if (i > 0 && reach > ranges[i].start_x) englib::fatal_error(28);
-      reach = i == 0 ? ranges[i].end_x : std::max(reach, ranges[i].end_x);
+    // The comparison is strict, so ranges may touch: 0 to 5 and 5 to 8 pass, while 0 to 5 and 4 to
+    // 8 fail because 5 > 4. No range ends before its own start here, so among ranges that passed
+    // the latest one reaches furthest, and comparing neighbours is enough.
+    for (std::size_t i = 1; i < ranges.size(); ++i) {
+      if (ranges[i - 1].end_x > ranges[i].start_x) englib::fatal_error(28);
     }
     const double first_top = land.count > 0 ? land.rows[0].top_level : 0.0;
     for (int p = 0; p < in.tikei.count; ++p) {
@@ -134,7 +217,8 @@
 
 // The strict order is tested first because the later limits look at the first and last rows alone.
 // Once levels fall strictly, these are the highest and the lowest, so the rows between them are
-// covered too.
+// covered too. The rows of an arbitrary pressure table carry a top and a bottom level each, so
+// check_pressure_tables tests them on their own besides the two ends of the table.
 void check_level_order(const englib::CalInput& in, const englib::LayerTable& land,
                        const englib::LayerTable& sea, double dl) {
   if (!levels_fall_strictly(land)) englib::fatal_error(17);
@@ -149,37 +233,7 @@
     englib::fatal_error(-1, "(ERROR)-計算範囲下限高が海側最終土層標高と等しいか高く設定されています.");
   }
 
-  if (in.add3.pressure_by_tables == 1) {
-    const int studied = in.swdat.situations;
-    std::vector<int> situations;
-    if (studied == 1 || studied == 3) situations.push_back(0);
-    if (studied == 2 || studied == 3) situations.push_back(1);
-    // Characteristic tables: ndat1/ndat2 land, ndat3/ndat4 sea. A table
-    // without rows is reported by the case that needs it.
-    auto table = [&](int side, int s) -> const englib::NdatTable& { return in.ndat[side * 2 + s]; };
-    // The index is side * 2 + s, so the sea table of situation 0 is ndat[2]. Start and end levels
-    // are compared exactly, without a tolerance.
-    for (int s : situations) {
-      const auto& t = table(0, s);
-      if (t.count > 0 && t.rows[0].level[0] != in.joken.land_layer_top) {
-        englib::fatal_error(-1, "(ERROR)-任意土圧データの開始位置が地表面天端高さではありません.");
-      }
-    }
-    for (int s : situations) {
-      const auto& t = table(1, s);
-      if (t.count > 0 && sea.count > 0 && t.rows[0].level[0] != sea.rows[0].top_level) {
-        englib::fatal_error(-1, "(ERROR)-任意土圧データの開始位置が受働側土層第１層目の高さではありません.");
-      }
-    }
-    for (int side : {0, 1}) {
-      for (int s : situations) {
-        const auto& t = table(side, s);
-        if (t.count > 0 && t.rows[t.count - 1].level[1] != lower) {
-          englib::fatal_error(-1, "(ERROR)-任意土圧データの終了位置が最終土層下限高さではありません.");
-        }
-      }
-    }
-  }
+  if (in.add3.pressure_by_tables == 1) check_pressure_tables(in, sea);
 
   if (in.swdat.ground_shape == 2) {
     const double top = in.joken.land_layer_top;
